The theme tests cover a change made on another thread, but only as a single change. Automation can move the theme several times before the message loop runs. Pin down that such a run reaches the editor as one update showing the last theme, so needless image reloads or a stale theme don't slip in unnoticed.

The existing cross-thread case ends by delivering the pending messages and expecting one "component" entry, one "repaint" entry and the accent of theme 5. That shows that a waiting change arrives, but not what happens when several wait together. An implementation that posted a separate message for each change would pass it, and so would one that kept the first waiting value and dropped later ones.

The distinction matters because ThemeManager decodes a whole image set each time it applies a theme, and every themed component then takes new images. It follows its parameter through a juce::ParameterAttachment, which keeps the latest value and has at most one update pending when the change comes from another thread. The behaviour should therefore already hold, and what is missing is a check on it. I add a separate case rather than stretching the existing one, so a failure tells whether delivery itself broke or only the merging of several changes.

The new case starts at theme 0 and sets themes 1, 4 and 2 in turn on another thread. Joining that thread before the message loop runs guarantees that all three changes are waiting together, so the result doesn't depend on timing. Until delivery the manager must still report index 0. Afterwards the log must hold exactly "component" and "repaint", and both the manager's index and the component's accent must belong to theme 2. With one message per change the log would hold six entries instead of two. Keeping the first value would leave index 1. I end on 2 because it is neither the first nor the highest of the three, so neither of those can pass for the last.

The opening comment lists what the further cases cover, so it should also say that waiting changes arrive as one. The existing expectations stay as they are, and the new case needs no extra helper or include.

@@ -3,7 +3,8 @@
  * calls changeResource on every registered ResourceChanger in registration order and then repaints
  * the editor once. The editor carries a RepaintRecorder, so notifications and repaints land in one
  * shared log and their order can be compared. Further cases cover repeated themes, changes made on
- * another thread that wait for the message loop, and a manager with no parameter and no editor.
+ * another thread that wait for the message loop and arrive there as one, and a manager with no
+ * parameter and no editor.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,24 @@
     EXPECT_EQ (component.accent.getARGB(), accents[5]);
 }
 
+TEST_F (ThemeManagerTest, SeveralChangesFromAnotherThreadArriveAsOneWithTheLastTheme)
+{
+    setTheme (0);
+    ThemeManager manager (&editor, &themeParameter());
+    ThemedComponent component ("component", log, manager);
+
+    // The thread is joined before the message loop runs, so all three changes wait for it together.
+    // The last theme is neither the first nor the highest of them.
+    std::thread automation ([this] { for (const int theme : { 1, 4, 2 }) setTheme (theme); });
+    automation.join();
+    EXPECT_EQ (manager.getThemeIndex(), 0);
+
+    MessagePump::deliverPending();
+    EXPECT_EQ (log, (Log { "component", "repaint" }));
+    EXPECT_EQ (manager.getThemeIndex(), 2);
+    EXPECT_EQ (component.accent.getARGB(), accents[2]);
+}
+
 TEST_F (ThemeManagerTest, WorksWithoutAParameterOrAnEditor)
 {
     ThemeManager manager (nullptr, nullptr);
